The horizontal spacing rules of the additional timers panel are hard to change safely. In the row measuring, the numbers for row width and time origin sit as bare literals in nested branches, although some depend on each other. The panel's offsets from the status item are likewise bare literals in two near-identical expressions. Whether rows show a time hangs on the enumerators of HVStatusIconDuration staying consecutive. State each of these rules once, in a readable form, and name the status codes that show a time explicitly. Every width, origin and panel frame must stay exactly as it is today.

The part of calculateSizes that I want to rework turns a name width and a time width into two results, width and origin. It starts from 22 and 1 and then overwrites one or both in nested branches on showTime, showTaskName and name.isEmpty(). The literals 32, 31, 26, 25 and 27 appear in those branches without names, so a reader has to reconstruct which of them belong together.

They do belong together. With a name and a time, width is nameWidth + timeWidth + 32 and origin is nameWidth + 31, so width is always the origin plus the time's width plus 1. With a time alone, width is timeWidth + 26 and origin is 25, which is the same relation again. Someone who changes 31 to 33 and overlooks the 32 breaks that relation, and nothing in the branches except a comment with a worked example would tell them.

The decision whether a row shows a time has a different weakness. showTime is a range check from RunningTiming to TaskAllTime, and its own comment admits that a new enumerator between the two would show a time too. Callers fill entry.seconds from secondsFor, which returns 0 for any code it does not list. An enumerator placed inside the range and not handled there would therefore most likely produce rows with a meaningless zero time.

placement has the same kind of problem on a smaller scale. The two designs build a whole UpFrame each, and the expressions differ only in 6 against 7 and in - 1 against + 3. The signs have to be decoded with the upward y axis in mind before it is clear that one design leaves a gap and the other overlaps the item. Everything else in the two lines is repetition.

For the row I introduce a function, rowExtent, that takes the two widths as std::optional<double> and returns a small struct with width and origin. An absent value means that the row does not have that part. This gives four flat cases: both parts, only a time, only a name, neither. I prefer this to passing two doubles and two booleans, because with those a caller could hand over a width together with a flag that contradicts it.

The literals become constants beside each other. The values 32 and 26 do not get constants of their own: I write them as kOriginPastName + kPastTime and kOriginWithoutName + kPastTime, so the relation between origin and width is stated in the code. The value 27 for a name without a time stays independent, since nothing in these branches derives it from the others, and I would rather not invent a connection.

It is tempting to go further and compute width as origin + timeWidth + kPastTime. Mathematically that is the same, but in floating point (nameWidth + 31) + timeWidth + 1 can round differently from nameWidth + timeWidth + 32 when the measured widths are fractional. Font metrics do give fractional widths, and the results should stay identical to the last bit. So I keep the order of the additions and put the two constants in parentheses, where their sum is an exact whole number.

A name of width 50 and a time of width 30 show the equivalence. Today the row gets width 50 + 30 + 32 = 112 and origin 81. With rowExtent the width is 50 + 30 + (31 + 1) = 112 and the origin is 50 + 31 = 81. If names are hidden, the same time gives width 56 and origin 25 both ways. If times are hidden, the same name gives width 77 and leaves origin at 1.

An empty task name needs care. The present branches test showTaskName && !name.isEmpty(), so a row whose name is empty is laid out as if names were hidden. I keep precisely that condition as nameShown and pass std::nullopt when it is false. Testing nameWidth > 0 instead would be shorter, but it would tie the layout to what the measurer returns for unusual text, such as a name made only of zero-width characters.

An empty time is the opposite case. The lines just before the width calculation measure a substitute text, "0h 0m", so that the space is reserved even though the time is empty. Whether the row has a time must therefore come from showTime and not from the text, and the optional for timeWidth is filled on that basis. A row with an empty time keeps the same width and origin as today.

For the status codes I replace the range check by showsTime, a switch that lists RunningTiming, TaskToday, TaskThisWeek, TaskThisMonth, TaskThisYear and TaskAllTime and returns false by default. These are all the enumerators with values 1 to 6, so the answer is the same for each present code. The default matters because HVStatusIconDuration can hold a stored value outside its enumerators, and such a value shows no time now either. A future enumerator will show a time only once somebody lists it.

For placement I describe each design by a PanelOffset with two members: left, the distance to the left of the item, and up, the distance of the panel's top above the item's bottom. The simple design is {6, -1} and the other one is {7, 3}. The frame is then built once. Take an item whose upward coordinates are x = 100 and y = -22, a panel height of 27 and no overflow. The simple design gives x = 94 and y = -50 before and after, and the other design gives x = 93 and y = -46.

I leave the function signatures alone, because the status item panel, the benchmark and the tests all call them as they are. The new helpers are private to this translation unit. In the loop I bind the result of rowExtent to the names width and origin, so the code after it that uses these two values needs no change. The comment about consecutive enumerators goes, since it would no longer be true.

The existing tests compare the placement frames with EXPECT_EQ, so they already guard against a wrong sign in the offsets. For the rows, a test should pin width and origin for all four combinations of name and time, plus an empty name with names switched on. Status codes 0, 1, 6 and 7 are the useful boundaries for the decision about times, and one value outside the enumerators covers the default.

@@ -20,9 +20,53 @@
 
 namespace {
 
+// The measures across a row. Where a time shows, the row's width is its origin plus the time's width
+// plus kPastTime.
+constexpr double kBareWidth = 22;          // a row with neither a name nor a time
+constexpr double kNameOnlyExtra = 27;      // added to the name's width when no time follows
+constexpr double kOriginWithoutTime = 1;
+constexpr double kOriginWithoutName = 25;
+constexpr double kOriginPastName = 31;     // added to the name's width when a time follows
+constexpr double kPastTime = 1;
+
 double widthOf(const QString& text, const TextAttributes& attributes)
 {
     return TextMeasurer::shared().widthOfString(text, attributes.font());
+}
+
+// Whether the rows show a time. Each code that does is named here; any other value, also one
+// outside the enumerators, shows none.
+bool showsTime(HVStatusIconDuration statusIconDuration)
+{
+    switch (statusIconDuration) {
+    case HVStatusIconDuration::RunningTiming:
+    case HVStatusIconDuration::TaskToday:
+    case HVStatusIconDuration::TaskThisWeek:
+    case HVStatusIconDuration::TaskThisMonth:
+    case HVStatusIconDuration::TaskThisYear:
+    case HVStatusIconDuration::TaskAllTime: return true;
+    default: return false;
+    }
+}
+
+struct RowExtent
+{
+    double width;
+    double origin;
+};
+
+// The width and the time origin of a row; std::nullopt stands for a part the row does not have.
+// A name 50 wide and a time 30 wide give a width of 112 and an origin of 81.
+RowExtent rowExtent(std::optional<double> nameWidth, std::optional<double> timeWidth)
+{
+    // The constants are summed first, which is exact, so fractional widths are not rounded once more.
+    if (nameWidth && timeWidth)
+        return {*nameWidth + *timeWidth + (kOriginPastName + kPastTime), *nameWidth + kOriginPastName};
+    if (timeWidth)
+        return {*timeWidth + (kOriginWithoutName + kPastTime), kOriginWithoutName};
+    if (nameWidth)
+        return {*nameWidth + kNameOnlyExtra, kOriginWithoutTime};
+    return {kBareWidth, kOriginWithoutTime};
 }
 
 // A frame in the rules' coordinates: x, y of the bottom-left corner, y upward.
@@ -33,6 +77,15 @@
     double top() const { return y + height; }
 };
 
+// Where the panel's top-left corner stands, seen from the item's bottom-left corner.
+struct PanelOffset
+{
+    double left;  // points to the left of the item's left edge
+    double up;    // points above the item's bottom; negative: a gap below it
+};
+constexpr PanelOffset kSimpleOffset{6, -1};
+constexpr PanelOffset kOverlappingOffset{7, 3};
+
 UpFrame turnedOver(const QRectF& r)
 {
     // Negating y is enough to turn the axis over: a rectangle with top 0 and height 22 gets its
@@ -50,10 +103,7 @@
 Sizes calculateSizes(const QList<Entry>& entries, HVStatusIconDuration statusIconDuration, bool showTaskName,
                      const TextAttributes& nameAttributes, const TextAttributes& timeAttributes)
 {
-    // Relies on the enumerators from RunningTiming to TaskAllTime being consecutive; a new value
-    // between them would show a time too.
-    const bool showTime = statusIconDuration >= HVStatusIconDuration::RunningTiming
-                          && statusIconDuration <= HVStatusIconDuration::TaskAllTime;
+    const bool showTime = showsTime(statusIconDuration);
     Sizes sizes{{}, 0};
     double widest = 0;
     // Goes from the last entry down to index 1, leaving out the first. Entries A, B, C give the
@@ -79,21 +129,10 @@
             // text.
             timeWidth = widthOf(time.isEmpty() ? QStringLiteral("0h 0m") : time, timeAttributes);
         }
-        double width = 22;
-        double origin = 1;
-        if (showTime) {
-            if (showTaskName && !name.isEmpty()) {
-                // A name 50 wide and a time 30 wide give a width of 112 and a time origin of 81,
-                // leaving 1 point after the time.
-                width = nameWidth + timeWidth + 32;
-                origin = nameWidth + 31;
-            } else {
-                width = timeWidth + 26;
-                origin = 25;
-            }
-        } else if (showTaskName && !name.isEmpty()) {
-            width = nameWidth + 27;
-        }
+        // An empty name is laid out like a hidden one; an empty time still takes its space.
+        const bool nameShown = showTaskName && !name.isEmpty();
+        const auto [width, origin] = rowExtent(nameShown ? std::optional(nameWidth) : std::nullopt,
+                                               showTime ? std::optional(timeWidth) : std::nullopt);
         // An entry without an identifier gets no row but still counts towards the widest width
         // below.
         if (!entry.uuid.isEmpty())
@@ -167,14 +206,10 @@
     // Uses the content's width, not the frame's. An item at 1850 with content 112 wide on a screen
     // ending at 1920 moves left by 42.
     const double overflow = std::max(0.0, x + contentWidth - screen.right());
-    UpFrame frame{};
     // The simple design leaves 1 point between the item and the panel; the other overlaps the item
     // by 3.
-    if (input.simpleDesign)
-        frame = UpFrame{x - overflow - 6, y - height - 1, width, height};
-    else
-        frame = UpFrame{x - overflow - 7, y - height + 3, width, height};
-    return turnedBack(frame);
+    const PanelOffset& offset = input.simpleDesign ? kSimpleOffset : kOverlappingOffset;
+    return turnedBack(UpFrame{x - overflow - offset.left, y - height + offset.up, width, height});
 }
 
 } // namespace AdditionalTimersLayout
